The drag benchmark only moves a key point of the crank cam, whose segments are all straight, so the cost of rebuilding and drawing curved (Poly) segments is never measured. Please have it also drag a cam made of Poly segments and report that cam's page time, plain time and ratio separately, without a target. The crank cam's result lines and its target of 3 should stay as they are in a full run. When a command-line filter is given, report the number of moves really made, and print no ratio for a cam where one side did not run.

The benchmark compares two ways of following a dragged key point: the page's point set with its three curve windows, and a plain loop that evaluates the segment formulas and draws one polyline per curve. Both sides start from what CrankCam returns. BuildSpecialPoints gives every key point type Linear except the last one, and a segment takes the type of its start point. No segment of the crank cam is therefore Poly, and the branch in Plain that tests for kECamPoly never runs.

That matters because Poly is the default type of tagECamKeyPoint and the segment with the expensive formula. A slowdown in how the point set samples the quintic would leave the printed ratio unchanged. The reference already knows how to evaluate such segments, so what is missing is a cam that contains them.

The obvious shortcut is to take the same 3601 key points and set every type to Poly. It would not do the job. StepFor gives a step of 1 up to a span of 1000 and floor(span / 1000) above that, while 3600 segments have an average length of span / 3600. The average segment is thus shorter than one step for any span, and a Poly segment has its first interior sample one step after its start. Most of the curve would be key points again, with few evaluations of the quintic.

So I want far fewer key points over the same span. I take every 100th key point of the crank cam and make it Poly. The indices run 0, 100, and so on up to 3600, which gives 37 key points and 36 segments, with both ends of the crank cam kept. Each segment is on average 100 times as long as a crank segment, so most curve points should now be samples of the quintic.

The speeds come along with the copied points. CrankCam returns the points after UpdateLinearSpeeds, so each one holds the chord slope at its place, and the last Poly point has the speed of the segment before it. Those are sensible end slopes for the quintic, and I need no second rule for choosing speeds. It also means that the new cam follows the crank model if its inputs ever change.

The dragged point needs no special treatment. The present code takes start.size() / 2, which is index 1800 for 3601 points. For 37 points the same expression gives 18, and point 18 of the new cam is point 1800 of the crank cam. Both cams are dragged at the same master and by the same offsets. Moving a point makes its Linear neighbours' speeds follow; the new cam has no Linear neighbours, so both sides should keep working with the same speeds.

The cam becomes a second benchmark argument, and the first one keeps its meaning of page or plain. The name Drag/1/ followed by the run settings becomes Drag/1/0/ for the crank cam and Drag/1/1/ for the Poly cam. A filter such as ^Drag/1/ that somebody already uses still matches, but it now selects the plain side of both cams. A separate benchmark function would repeat the whole window set-up and timing loop for a difference of one line.

I give each cam its own RunInTurns call. A single call with four groups would also keep the two sides of a cam next to each other, but it would put Poly runs between the crank rounds. With two calls the crank cam is measured in the same sequence of ten rounds as today, before the other cam starts. A command-line filter runs at the first call only, and the second call then does nothing, so the filtered benchmarks are not run twice.

The totals need more than a second index. Today g_seconds holds two sums, and the printed move count is the constant kMoves * kRounds. That is right for a full run, where 20 moves times 10 rounds gives 200. With a filter of Drag, each side runs once and makes 20 moves, yet the line still says 200. An argument for the cam invites such filters, so I count the moves where the time is added and print that count.

The present condition for printing has a similar weakness. It only asks that g_seconds[1], the plain time, is above 0. With the filter ^Drag/1/ only the plain side runs and g_seconds[0] stays 0, so the program prints a page time of 0.000 s and a ratio of 0.00 that meets the target of 3. Under the new condition both sums must be above 0, so the same filter prints no result line for either cam. With a filter that selects both sides of the Poly cam, that cam's lines appear with 20 moves and the crank cam's do not.

The Poly ratio gets no target. The windows also paint a grid, labels and a title, which the plain loop does not, and that work does not shrink with the curve. On a cam with far fewer key points it probably weighs more against the reference, so the limit of 3 chosen for the crank cam would judge something else. I print the ratio with the words "no target" rather than invent a limit that nobody has agreed on.

For the crank cam the output text must not change in a full run. The key point count is now taken from the cam instead of standing in the string, and for 3601 points, the word crank and 200 moves the line reads as it does now. The figure line still goes through PrintFigure with the same label, target and format. The check that nothing is printed after a failed benchmark stays in front of both cams, and the exit status is still BenchmarkStatus.

Building the start points stays outside the timed part, because it happens before the loop over state. The Poly cam computes the crank cam first and then thins it, so its set-up costs slightly more per run, but none of that reaches the sums. The curve points counter comes from the set, so the table shows the size of each cam's curve without further work.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print two lines per cam, with 3601 and 37 key points and 200 moves each. A run with one side filtered out should print no ratio, and a run filtered to both sides of one cam should print only that cam with 20 moves. The ratio of the Poly cam still has to be measured before anyone thinks about a target for it.

@@ -1,8 +1,11 @@
-// Rebuilding and repainting the crank cam (3601 key points) while a key
-// point is dragged: the point set moves the point and rebuilds its curve,
-// and the three curve windows refresh and paint themselves; against a plain
-// loop evaluating the same segment formulas for the three curves plus one
-// QPainter::drawPolyline each. Prints the ratio (target: at most 3).
+// Rebuilding and repainting a cam while a key point is dragged: the point
+// set moves the point and rebuilds its curve, and the three curve windows
+// refresh and paint themselves; against a plain loop evaluating the same
+// segment formulas for the three curves plus one QPainter::drawPolyline
+// each. Two cams are dragged, and the ratio of each is printed:
+//   crank  3601 key points, every segment Linear (target: at most 3);
+//   Poly   every 100th of these key points, every segment Poly, so that the
+//          quintic is sampled between them (no target).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +27,19 @@
 constexpr int kMoves = 20;   // drag steps per iteration
 constexpr int kRounds = 10;  // iterations of each, in turns with the other
 
-double g_seconds[2] = {0, 0};
+constexpr int kPolyEvery = 100;  // the Poly cam takes every 100th key point of the crank cam
+
+// The cams dragged: the benchmark's second argument and the index into g_totals.
+enum DragCam { kCrankKeys = 0, kPolyKeys = 1, kDragCams = 2 };
+
+// What the runs of one cam add up to: index 0 is the page, index 1 the plain loop.
+struct DragTotals {
+  double seconds[2] = {0, 0};
+  int moves[2] = {0, 0};
+  std::size_t keyPoints = 0;
+};
+
+DragTotals g_totals[kDragCams];
 
 // The points are returned from the set and not from the local list, so that they carry the speeds
 // as they stand after UpdateLinearSpeeds; Plain reads those speeds directly.
@@ -37,6 +52,20 @@
   set.SetKeyPoints(keys);
   set.UpdateLinearSpeeds();
   return set.KeyPoints();
+}
+
+// A cam of few, long Poly segments over the span of the crank cam. Turning all 3601 key points into
+// Poly would not do: their segments are on average shorter than the sampling step, so the quintic
+// would hardly be evaluated. The 3600 segments divide evenly by kPolyEvery, so the last key point is
+// kept; the speeds are the chord slopes that the crank cam has at the same points.
+std::vector<tagECamKeyPoint> PolyCam() {
+  const std::vector<tagECamKeyPoint> crank = CrankCam();
+  std::vector<tagECamKeyPoint> keys;
+  for (std::size_t i = 0; i < crank.size(); i += kPolyEvery) {
+    keys.push_back(crank[i]);
+    keys.back().type = kECamPoly;
+  }
+  return keys;
 }
 
 // The reference: the segment formulas into three point lists, one polyline each.
@@ -54,6 +83,7 @@
     curves[0].back().setY(a.slave);
     curves[1].back().setY(a.speed);
     if (a.type == kECamPoly) {
+      // Only the Poly cam comes here: every segment of the crank cam is Linear.
       // The segment is normalised: t runs from 0 to 1 over L, and the quintic gets the mean slope
       // and the speeds at both ends. The slave formula carries a factor L, which cancels against
       // dt/dx = 1/L in the speed formula.
@@ -97,7 +127,10 @@
 
 void Drag(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const std::vector<tagECamKeyPoint> start = CrankCam();
+  const int cam = static_cast<int>(state.range(1));
+  const std::vector<tagECamKeyPoint> start = cam == kPolyKeys ? PolyCam() : CrankCam();
+  DragTotals& totals = g_totals[cam];
+  totals.keyPoints = start.size();
   CECamPointSet set;
   set.SetKeyPoints(start);
   // Declared after the set, so it is destroyed before it; the curve windows get host as their
@@ -114,7 +147,8 @@
     wnd[k]->FitAxes();
     images[k] = QImage(kWindowW, kWindowH, QImage::Format_RGB32);
   }
-  // The middle key point: index 1800 of 3601.
+  // The middle key point: index 1800 of the crank cam's 3601 and index 18 of the Poly cam's 37,
+  // which is the same point of the curve.
   const std::size_t dragged = start.size() / 2;
   std::vector<tagECamKeyPoint> plainKeys = start;
   for (auto _ : state) {
@@ -140,14 +174,40 @@
       }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Index 0 collects the page's time and index 1 the plain loop's, over all rounds; setting up
-    // the points and windows stays outside both.
-    g_seconds[which] += s;
+    // Each side of each cam collects its own time and moves, over all rounds; setting up the
+    // points and windows stays outside.
+    totals.seconds[which] += s;
+    totals.moves[which] += kMoves;
     state.SetIterationTime(s);
   }
   state.counters["curve points"] = static_cast<double>(set.CurveSize());
 }
-BENCHMARK(Drag)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Drag)
+    ->Args({1, kCrankKeys})
+    ->Args({0, kCrankKeys})
+    ->Args({1, kPolyKeys})
+    ->Args({0, kPolyKeys})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The times and the ratio of one cam. A filter on the command line can leave out a side or a whole
+// cam; there is no ratio then, and nothing is printed.
+void PrintDrag(int cam) {
+  const DragTotals& t = g_totals[cam];
+  if (t.seconds[0] <= 0 || t.seconds[1] <= 0) return;
+  std::printf(
+      "dragging a key point of the %zu-point %s cam (%d moves): page %.3f s, plain formulas and "
+      "drawPolyline %.3f s\n",
+      t.keyPoints, cam == kPolyKeys ? "Poly" : "crank", t.moves[0], t.seconds[0], t.seconds[1]);
+  const double ratio = t.seconds[0] / t.seconds[1];
+  // The target belongs to the crank cam. With the Poly cam's few key points the grid, labels and
+  // title, which the plain loop does not draw, weigh more against the curve.
+  if (cam == kCrankKeys)
+    PrintFigure("drag against plain formulas and drawPolyline: ratio", ratio, 3, true, false, "%.2f");
+  else
+    std::printf("drag of the Poly cam against plain formulas and drawPolyline: ratio %.2f (no target)\n", ratio);
+}
 
 }  // namespace
 
@@ -155,16 +215,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  RunInTurns({"^Drag/1/", "^Drag/0/"}, kRounds);
-  // The plain time is the divisor of the ratio, so nothing is printed if it is still 0. The
-  // 3601-point line counts 20 * 10 = 200 moves for each side.
-  if (!TurnsReporter().Failed() && g_seconds[1] > 0) {
-    std::printf(
-        "dragging a key point of the 3601-point crank cam (%d moves): page %.3f s, plain formulas and "
-        "drawPolyline %.3f s\n",
-        kMoves * kRounds, g_seconds[0], g_seconds[1]);
-    PrintFigure("drag against plain formulas and drawPolyline: ratio", g_seconds[0] / g_seconds[1], 3, true, false,
-                "%.2f");
+  // One cam after the other, so that only the two sides of the same cam take turns.
+  RunInTurns({"^Drag/1/0/", "^Drag/0/0/"}, kRounds);
+  RunInTurns({"^Drag/1/1/", "^Drag/0/1/"}, kRounds);
+  if (!TurnsReporter().Failed()) {
+    for (int cam = 0; cam < kDragCams; ++cam) PrintDrag(cam);
   }
   return BenchmarkStatus();
 }
